The three editing frames keep every call they receive in a list, but their pages show none of it. Someone who clicks through the shell sees empty tabs and cannot tell whether a page was loaded, with which ids, or more than once. Each page should show, for each call that belongs to it, the latest call with its arguments and how often that exact call is on record, or that it has not been called yet. The pages should stack this text from the top, together with their existing fields and import buttons. The recorded call texts must stay as they are.

Apart from gnShowButton, which can also show or hide the import buttons, the methods of these frames do one thing with what they are given: they format a text and pass it to record. SetBDXX_KV records its bare name, SetXMXX adds one id, and sheet builds a text such as "showFBFX(1,2)" for the methods that take two ids. The text ends up in calls, the public list that the shell's routines are checked against. That serves a programmatic check, but it gives nothing to a person who looks at the running window.

On screen, a ts_zy_fbfx page that has been loaded looks exactly like one that has not. It carries an import button and nothing else, whatever ids showFBFX receives. If the shell passes the ids of the previously selected node, or loads the same page twice for one click, the only way to notice is to inspect calls in a debugger or a test. Until the real frames exist, the pages are the natural place to show this.

I want each page to carry one line of text per call that belongs to it. A single line per page would be simpler, but ts_zy_xx probably serves three calls: SetZYXX, showDWGCXX and InsertDWGCXXHZMRX. With one shared line, the last of them would overwrite the other two, and the reader could not tell whether the earlier ones had arrived. With separate lines, each call keeps its latest state.

The assignment of calls to pages is partly an inference. Most pairs follow from the names, for example showFBFX with ts_zy_fbfx and showJRG with ts_zy_jrg. I put showFWF on ts_zy_zcbfwf and showRCJ on ts_zy_rcjhz because the endings and stems match. The three calls on ts_zy_xx are the least certain, but a wrong guess there would only place a line on another tab; the recorded text would not change.

I cannot store label pointers as members, because the class declarations have to stay as they are. The code already gives its widgets object names, so I use the same mechanism: each label's object name is the name of its call. A helper, addCallLines, creates the labels in the constructors, and a second helper, showCall, finds them again with findChildren. Both can live in an unnamed namespace, since calls is public and everything else they need is ordinary Qt API.

Finding labels by name has another advantage. The one-line methods that go through sheet already hand it their own name, so sheet can update the right label without being told the page. Only the constructor has to know which call belongs where, and none of those methods needs to change.

The calls without arguments raise a question of their own. SetBDXX_KV and the three summary handlers always record the same text, so a line with only the latest call would never change after the first one. I therefore append the number of times that exact text occurs in calls. This also exposes redundant loads of a sheet, which is the more interesting case for the calls with ids.

Take showFBFX with "1" and "2". Today calls gains "showFBFX(1,2)" and the page stays as it was. With the new lines, calls gains the same text, and the label on ts_zy_fbfx goes from "showFBFX: 未调用", meaning not called, to "showFBFX(1,2) ×1". A second identical call turns it into "showFBFX(1,2) ×2". A following call with "1" and "3" gives "showFBFX(1,3) ×1", because the count belongs to the exact text and not to the method.

gnShowButton needs some care. It records its text first and returns if ABZ is not 1, so a call with 2 and true leaves "gnShowButton(2,1)" in calls and touches no button. I update its line before that check as well, because an ignored call is just what someone puzzled by a button wants to see. The line stands on all three pages that have an import button, so showCall has to write to every label of the given name. After that example call, each of the three reads "gnShowButton(2,1) ×1".

The layout has to change too. addPage gives its page no layout today; ts_xm_xx and ts_zy_xx get one from their constructors, and the button pages have none, so a label added there would lie on top of the button. I let addPage create a vertical layout for every page and align it to the top. The two constructors must then fetch that layout instead of building a second one, since Qt refuses to install a layout on a widget that already has one. Because box->addWidget works on a plain QLayout pointer, the calls that add the fields can stay.

This moves a few things on screen, and I accept that. The entry fields now sit below the call lines and are packed at the top of the page. The import buttons leave the corner and take their place in the column, aligned left so that they do not stretch across it. I put the gnShowButton line above the button, so that hiding the button does not make the line jump.

Ids are strings that the frame does not control, which affects the label settings. QLabel guesses between plain and rich text by default, so an id that looks like markup would be rendered instead of shown; I set Qt::PlainText. I also set the horizontal size policy to Ignored, because otherwise a long id would widen the page's minimum size. The count is appended after its own arg call, so a percent sign inside an id is never treated as a place marker.

showCall reads the newest entry of calls, so it has to follow record directly, and it does in every method that records. The count is derived from the list and not stored separately, so code that clears calls between steps also restarts the counting. Each call now costs a scan of the list and a search through the frame's children. For frames of this size and calls that follow user actions, that should not matter.

A test should pin down the exact contents of calls after a few calls, to show that the display does not disturb them. It should then find the QLabel named showFBFX and check its text before any call, after one, after a repeat and after a change of id. For gnShowButton it should pass 2 and expect three updated labels and unchanged buttons, then pass 1 with false and expect the buttons hidden. Finally, one summary handler should be called with a filled text, which must come back unchanged while the line named jrgGroupText counts up.

@@ -1,19 +1,57 @@
 /*
- * Builds three tabbed frames whose data methods fill no widget: each one formats its own name,
- * usually with its arguments, into a text and hands it to record. The shared base constructor
- * names the frame and gives it a layout, and each derived constructor then adds a tab widget and
- * its pages to that layout. Entry fields and import buttons are created only on some pages. The
- * visibility switch for those buttons is the one call here that also changes widgets after
- * construction.
+ * Builds three tabbed frames whose data methods load no data: each one formats its own name,
+ * usually with its arguments, into a text, hands it to record and then shows it on the page the
+ * call belongs to. The shared base constructor names the frame and gives it a layout, and each
+ * derived constructor then adds a tab widget and its pages to that layout. Every page carries one
+ * line of text for each call that belongs to it; entry fields and import buttons are created only
+ * on some pages. After construction the calls change those lines, and the visibility switch also
+ * changes the import buttons.
  */
 #include "cost/shell/StandInFrames.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace cost {
+
+namespace {
+
+// Adds one line of text to the page for each named call. The call's name is the object name of its
+// label, which is how showCall finds the label again. The same call may have a line on several
+// pages. The page must already have its layout, as addPage gives it.
+void addCallLines(QWidget* page, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const QString callName = QString::fromLatin1(name);
+        auto* line = new QLabel(page);
+        line->setObjectName(callName);
+        // Ids are shown as they come, even if one looks like markup.
+        line->setTextFormat(Qt::PlainText);
+        // A long id is cut off instead of widening the page.
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        line->setText(callName + QStringLiteral(": 未调用"));
+        page->layout()->addWidget(line);
+    }
+}
+
+// Writes the newest recorded call on every line of the given name, so it must directly follow
+// record. The number counts the entries of calls with exactly this text: a second showFBFX with
+// "1" and "2" gives "showFBFX(1,2) ×2", and another id starts again at 1.
+void showCall(const TStandInFrame* frame, const char* name)
+{
+    const QString call = frame->calls.constLast();
+    const QString text = call + QStringLiteral(" ×%1").arg(frame->calls.count(call));
+    const auto lines = frame->findChildren<QLabel*>(QString::fromLatin1(name));
+    for (QLabel* line : lines)
+        line->setText(text);
+}
+
+} // namespace
 
 TStandInFrame::TStandInFrame(const QString& name, QWidget* parent) : QWidget(parent)
 {
@@ -25,12 +63,15 @@
     new QVBoxLayout(this);
 }
 
-// The page gets no layout here, so a caller that wants its children arranged must add one. The tab
-// widget owns the page, and tabs stand in call order.
+// The page gets a vertical layout that packs its children at the top. Callers add to it through
+// the page's layout() and must not construct a second one. The tab widget owns the page, and tabs
+// stand in call order.
 QWidget* TStandInFrame::addPage(QTabWidget* pages, const QString& name, const QString& caption)
 {
     auto* page = new QWidget(pages);
     page->setObjectName(name);
+    auto* box = new QVBoxLayout(page);
+    box->setAlignment(Qt::AlignTop);
     pages->addTab(page, caption);
     return page;
 }
@@ -41,11 +82,13 @@
     cxPageControl1->setObjectName(QStringLiteral("cxPageControl1"));
     layout()->addWidget(cxPageControl1);
     ts_bd_bdxx = addPage(cxPageControl1, QStringLiteral("ts_bd_bdxx"), QStringLiteral("项目信息"));
+    addCallLines(ts_bd_bdxx, {"SetBDXX_KV"});
 }
 
 void TFrameBD::SetBDXX_KV()
 {
     record(QStringLiteral("SetBDXX_KV"));
+    showCall(this, "SetBDXX_KV");
 }
 
 TFrameXM::TFrameXM(QWidget* parent) : TStandInFrame(QStringLiteral("FrameXmxx"), parent)
@@ -54,7 +97,8 @@
     cxPageControl1->setObjectName(QStringLiteral("cxPageControl1"));
     layout()->addWidget(cxPageControl1);
     ts_xm_xx = addPage(cxPageControl1, QStringLiteral("ts_xm_xx"), QStringLiteral("单项工程信息"));
-    auto* box = new QVBoxLayout(ts_xm_xx);
+    addCallLines(ts_xm_xx, {"SetXMXX"});
+    auto* box = ts_xm_xx->layout();
     edtXMMC = new QLineEdit(ts_xm_xx);
     edtXMMC->setObjectName(QStringLiteral("edtXMMC"));
     edtXMMC2 = new QLineEdit(ts_xm_xx);
@@ -66,6 +110,7 @@
 void TFrameXM::SetXMXX(const QString& AXmid)
 {
     record(QStringLiteral("SetXMXX(%1)").arg(AXmid));
+    showCall(this, "SetXMXX");
 }
 
 TFrameZY::TFrameZY(QWidget* parent) : TStandInFrame(QStringLiteral("FrameZyxx"), parent)
@@ -87,14 +132,30 @@
     ts_zy_jrg = addPage(cxPageZYXX, QStringLiteral("ts_zy_jrg"), QStringLiteral("9.计日工"));
     ts_zy_zcbfwf = addPage(cxPageZYXX, QStringLiteral("ts_zy_zcbfwf"), QStringLiteral("10.总承包服务费"));
     ts_zy_rcjhz = addPage(cxPageZYXX, QStringLiteral("ts_zy_rcjhz"), QStringLiteral("11.人材机汇总"));
-    auto* box = new QVBoxLayout(ts_zy_xx);
+    // The names must match the ones the methods below pass to sheet and showCall; a call whose
+    // name has no line here is still recorded but shown nowhere.
+    addCallLines(ts_zy_xx, {"SetZYXX", "showDWGCXX", "InsertDWGCXXHZMRX"});
+    addCallLines(ts_zy_fbfx, {"showFBFX"});
+    addCallLines(ts_zy_djcs, {"showDJCS"});
+    addCallLines(ts_zy_zjcs, {"showZJCS"});
+    addCallLines(ts_zy_qtxm, {"showQTXM"});
+    addCallLines(ts_zy_zlje, {"showZLJE"});
+    addCallLines(ts_zy_clzg, {"showCLZG"});
+    addCallLines(ts_zy_zyzg, {"showZYZG", "zyzgFooterText"});
+    addCallLines(ts_zy_jrg, {"showJRG", "jrgAfterSummary", "jrgGroupText"});
+    addCallLines(ts_zy_zcbfwf, {"showFWF"});
+    addCallLines(ts_zy_rcjhz, {"showRCJ"});
+    auto* box = ts_zy_xx->layout();
     edt_xx_zymc = new QLineEdit(ts_zy_xx);
     edt_xx_zymc->setObjectName(QStringLiteral("edt_xx_zymc"));
     box->addWidget(edt_xx_zymc);
-    // These pages have no layout, so each button stays at its page's top left corner. The page
-    // owns the button; importButtons only keeps pointers for gnShowButton.
+    // The line for gnShowButton stands above the button, so it keeps its place when the button is
+    // hidden. The page owns the button; importButtons only keeps pointers for gnShowButton.
     for (QWidget* page : {ts_zy_fbfx, ts_zy_djcs, ts_zy_rcjhz}) {
+        addCallLines(page, {"gnShowButton"});
         auto* button = new QPushButton(QStringLiteral("导入EXCEL"), page);
+        page->layout()->addWidget(button);
+        page->layout()->setAlignment(button, Qt::AlignLeft);
         importButtons << button;
     }
 }
@@ -105,6 +166,7 @@
 void TFrameZY::sheet(const char* name, const QString& AXmid, const QString& AZyid)
 {
     record(QStringLiteral("%1(%2,%3)").arg(QLatin1String(name), AXmid, AZyid));
+    showCall(this, name);
 }
 
 void TFrameZY::SetZYXX(const QString& AXmid, const QString& AZyid) { sheet("SetZYXX", AXmid, AZyid); }
@@ -126,9 +188,10 @@
 
 void TFrameZY::gnShowButton(int ABZ, bool AVisible)
 {
-    // Recorded before the check on ABZ, so calls that change no button leave their text too; (2,
-    // true) gives "gnShowButton(2,1)" and returns.
+    // Recorded and shown before the check on ABZ, so calls that change no button leave their text
+    // too; (2, true) gives "gnShowButton(2,1)" and returns.
     record(QStringLiteral("gnShowButton(%1,%2)").arg(ABZ).arg(AVisible ? 1 : 0));
+    showCall(this, "gnShowButton");
     if (ABZ != 1)
         return;
     // Showing a button on a page that is not the current tab takes visible effect only once that
@@ -140,6 +203,7 @@
 void TFrameZY::grid_jrgDBTableView1DataControllerSummaryAfterSummary(QObject*)
 {
     record(QStringLiteral("jrgAfterSummary"));
+    showCall(this, "jrgAfterSummary");
 }
 
 // The text reference is left unnamed and unwritten, so whatever the caller put in it stands after
@@ -148,12 +212,14 @@
     QObject*, const QVariant&, bool, QString&)
 {
     record(QStringLiteral("jrgGroupText"));
+    showCall(this, "jrgGroupText");
 }
 
 void TFrameZY::grid_zyzgDBTableView1TcxGridDBDataControllerTcxDataSummaryFooterSummaryItems0GetText(
     QObject*, const QVariant&, bool, QString&)
 {
     record(QStringLiteral("zyzgFooterText"));
+    showCall(this, "zyzgFooterText");
 }
 
 } // namespace cost
